The tests for reading into part of a vector check only the element before the requested range, so a read that writes past the range goes unnoticed. Partial reads, including readFully with an offset, should be shown to leave the elements on both sides unchanged.

The present check in the read test is one-sided. buf has 12 elements filled with 0xEE, and f->read(buf, 1, 10) may fill indices 1 to 10, which leaves one untouched element at each end. The test compares the ten values and then looks at buf[0], but never at buf[11]. A read that stored an eleventh byte and still returned 10 would pass. Checking buf[11] closes that gap, and it has to happen before f->read(buf), because that call is offered the whole vector.

That check alone is still weak, because the request for 10 bytes takes everything up to the logical end at 10. A read that copied all remaining data instead of count bytes would behave correctly there by accident. I therefore also want a request that stops while data remains. Seeking to 4 and reading 4 bytes at offset 2 of an eight-element vector crosses from the file into the pending bytes at 6 and leaves 8 and 9 unread. The expected vector is 0xEE, 0xEE, 4, 5, 6, 7, 0xEE, 0xEE, with the pointer at 8. A read that ignored count while copying would put 8 and 9 into the last two elements, and the comparison would fail.

The readFully test has the same blind spot in a different form: four is exactly as large as the request, so it has no neighbouring elements to inspect. The header declares an overload with offset and count that promises exactly count bytes. With five bytes written, I seek to 1 and request 2 bytes at offset 2 of a six-element vector. That should give 0xEE, 0xEE, 1, 2, 0xEE, 0xEE and leave the pointer at 3. Bytes 3 and 4 are still available, so an overrun would again have real values to write.

I compare the whole vector instead of single elements, because one comparison then pins down the offset, the values and both sides. I keep the existing reads into whole vectors, since they exercise the overload without an offset. The added readFully case does not disturb the end-of-data case after it, which begins with its own f->seek(3). Only the tests need to change, as these expectations follow from the documented meaning of offset and count.

@@ -73,7 +73,16 @@
     EXPECT_EQ(f->read(buf, 1, 10), 10);
     EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 1, buf.begin() + 11), bytes(10, 0));
     EXPECT_EQ(buf[0], 0xEE);
+    EXPECT_EQ(buf[11], 0xEE);
     EXPECT_EQ(f->read(buf), -1);
+
+    // Crosses the file's end and stops with bytes 8 and 9 still unread, so a read that went past
+    // count would have data to put into the elements after the range.
+    f->seek(4);
+    std::vector<uint8_t> framed(8, 0xEE);
+    EXPECT_EQ(f->read(framed, 2, 4), 4);
+    EXPECT_EQ(framed, (std::vector<uint8_t>{0xEE, 0xEE, 4, 5, 6, 7, 0xEE, 0xEE}));
+    EXPECT_EQ(f->getFilePointer(), 8);
 
     // The expected got is min(count, 10 - from), or -1 from the end onwards. For {5, 20} that is 5
     // bytes: value 5 from the file, then 6 to 9 from the buffer.
@@ -111,6 +120,12 @@
     std::vector<uint8_t> four(4);
     f->readFully(four);
     EXPECT_EQ(four, bytes(4, 1));
+    // Fills only the two elements from offset 2, although bytes 3 and 4 are still available.
+    f->seek(1);
+    std::vector<uint8_t> framed(6, 0xEE);
+    f->readFully(framed, 2, 2);
+    EXPECT_EQ(framed, (std::vector<uint8_t>{0xEE, 0xEE, 1, 2, 0xEE, 0xEE}));
+    EXPECT_EQ(f->getFilePointer(), 3);
     f->seek(3);
     // Two of the five bytes remain after position 3, so this request for three copies 3 and 4
     // before the exception and leaves the pointer at the end.
